Failures of the path and directory functions are not reported reliably. The error number in a FileSystemError from MakeDirectory, ModifiedTime, PushDirectory or PopDirectory can be overwritten before it is read, and an error about the empty path names no file at all. It should carry the failing call's own number and name the empty path as ".". CurrentDirectory should raise an error when the system gives it a name that is not absolute, instead of returning a relative path. PushDirectory must not leave the process in the new directory without remembering the old one when memory runs out.

FileSystemError is the one thing a caller gets when a directory operation fails, and it carries two facts: an error number and a file. In the present code either of them can be wrong. MakeDirectory, ModifiedTime, PushDirectory and PopDirectory all read errno late, and they all take the file text from ToString(), which is not always the text that the system call received.

The late read comes from temporaries. In MakeDirectory, the string that Text(*this) returns lives only until the end of the if condition, so it is destroyed before the throw expression reads errno. If the path is long enough to sit on the heap, that destruction calls free, which on some C libraries may change errno. The throw expression then passes errno and ToString() as two arguments, and C++ does not fix which is evaluated first. ToString() may therefore allocate memory before errno is read. PushDirectory and PopDirectory have the same shape.

ModifiedTime is more exposed. It calls FindModifiedTime, which runs stat, destroys its string and returns std::nullopt, and only then does ModifiedTime read errno in its own body. The number crosses a function boundary through a global variable, while the return type says nothing about it. Any later work added to FindModifiedTime on its failure path could silently change what ModifiedTime reports.

I want the number taken in one place, directly after the call. A small template, ErrorOf, builds the text as a local, runs the call on it and returns 0 or errno. The return value is computed before the local string is destroyed, so no deallocation can come between the two. The alternative is to save errno in a local at each site, but that requires every site to name its string as well, because a temporary inside the condition is already gone by the next statement. That rule is easy to forget, so I prefer to write it once.

The second fact is the file. Text exists because system calls reject an empty name, and it turns the empty relative path into ".". The errors use ToString() instead, so they report the empty text for a call that was really made on ".". Take Path().MakeDirectory(): today mkdir receives "." and fails with EEXIST, and File() is "". With a shared Fail function that passes Text(p), the number is still EEXIST and File() is ".". For a missing path such as "a/b", ModifiedTime reports ENOENT and "a/b" both before and after, since Text changes only the empty text.

I considered reporting the absolute form of a relative path, which would tell a reader more. It would change File() for every relative path, though, and it would need another getcwd call in the middle of reporting an error, which can itself fail. Keeping the caller's own text is the safer choice, so the empty path is the one case whose reported name changes.

For the modification time, I give both public functions a common helper, ReadModifiedTime, which returns the error number and fills in a Date on success. ModifiedTime raises from that number, and FindModifiedTime turns a nonzero number into std::nullopt. The project element code uses both functions, and its calls keep their meaning: one still raises, and the other still returns none when stat fails. The seconds and nanoseconds come from st_mtim as they do now.

CurrentDirectory has a different gap. It already throws with "." when getcwd fails, but it trusts any name that getcwd returns. On Linux, a working directory outside the process's root can be given by older C libraries as a name that starts with "(unreachable)". For example, "(unreachable)/work" becomes a Path without a leading '/', so it is relative, and a caller that wants an absolute path gets one that leads nowhere. PushDirectory would even store it as the way back. Newer C libraries report ENOENT in this case, so I check the first character and raise the same number with ".".

This check does not affect an ordinary working directory, because its name starts with '/', including the root itself. It does mean that a caller can now see an exception where it used to get an unusable path. I think that is right, because the function already raises when the directory cannot be determined, and this is simply another form of that failure.

PushDirectory takes care that a failed chdir leaves the stack alone, but the opposite order of failure is open. If chdir succeeds and push_back then has to grow the vector and cannot, std::bad_alloc escapes with the process already in dir and no entry to return to. Reserving room for one more element before chdir closes this, because the push that follows only moves a Path into existing storage. Pushing first and removing the entry on failure would also work, but then an exception while building the text of dir would need its own cleanup. Reserving exactly one more element can cause more reallocations than push_back alone, which should not matter for a stack of nested directories.

In PopDirectory I keep the order: the entry leaves the stack before chdir, and a failure still raises. Keeping the entry for a retry is tempting for symmetry with PushDirectory, but if that directory has been deleted, every later pop would fail on it and never reach the directories beneath. I prefer to state this choice in a comment, so that the asymmetry does not look like an oversight.

Tests can pin down most of this directly. MakeDirectory on an existing directory should give EEXIST and the path as given, and on an empty Path it should give EEXIST and ".". ModifiedTime on a missing file with a long name should give ENOENT, while FindModifiedTime on it gives none. A PushDirectory to a missing directory should raise ENOENT and leave the working directory as it was. The unreachable name and the memory failure are hard to provoke portably, so I would rely on reading the code for those two.

@@ -121,6 +121,21 @@
     std::string s = p.ToString();
     return s.empty() ? "." : s;
 }
+
+// Runs call on the text of p and returns 0 when it succeeds, otherwise its error number. The number
+// is taken before the text is released and before any other text is built, because the memory
+// functions behind both may change errno.
+template <typename Call>
+int ErrorOf(const Path &p, Call call) {
+    const std::string text = Text(p);
+    return call(text.c_str()) == 0 ? 0 : errno;
+}
+
+// Reports the name that the system call was given, so an error about the empty relative path names
+// "." and not the empty text.
+[[noreturn]] void Fail(int error, const Path &p) {
+    throw FileSystemError(error, Text(p));
+}
 } // namespace
 
 bool Path::Exists() const { return ::access(Text(*this).c_str(), F_OK) == 0; }
@@ -135,21 +150,34 @@
 bool Path::IsReadableAndWritable() const { return ::access(Text(*this).c_str(), R_OK | W_OK) == 0; }
 
 void Path::MakeDirectory() const {
-    if (::mkdir(Text(*this).c_str(), 0700) != 0)
-        throw FileSystemError(errno, ToString());
-}
+    if (const int error = ErrorOf(*this, [](const char *text) { return ::mkdir(text, 0700); }))
+        Fail(error, *this);
+}
+
+namespace {
+// Sets time and returns 0, or leaves time alone and returns the error number. ModifiedTime and
+// FindModifiedTime differ only in what they make of that number.
+int ReadModifiedTime(const Path &p, Date &time) {
+    struct stat st {};
+    const int error = ErrorOf(p, [&st](const char *text) { return ::stat(text, &st); });
+    if (error == 0)
+        time = Date{st.st_mtim.tv_sec, static_cast<int32_t>(st.st_mtim.tv_nsec)};
+    return error;
+}
+} // namespace
 
 Date Path::ModifiedTime() const {
-    if (std::optional<Date> time = FindModifiedTime())
-        return *time;
-    throw FileSystemError(errno, ToString());
+    Date time;
+    if (const int error = ReadModifiedTime(*this, time))
+        Fail(error, *this);
+    return time;
 }
 
 std::optional<Date> Path::FindModifiedTime() const {
-    struct stat st {};
-    if (::stat(Text(*this).c_str(), &st) != 0)
+    Date time;
+    if (ReadModifiedTime(*this, time) != 0)
         return std::nullopt;
-    return Date{st.st_mtim.tv_sec, static_cast<int32_t>(st.st_mtim.tv_nsec)};
+    return time;
 }
 
 namespace {
@@ -167,26 +195,36 @@
             throw FileSystemError(errno, ".");
         buffer.resize(buffer.size() * 2);
     }
+    // For a directory outside the process's root, older C libraries on Linux succeed with a name
+    // like "(unreachable)/work". Taken as a path it would be relative and lead nowhere, so it is
+    // reported with the number that newer libraries give.
+    if (buffer.front() != '/')
+        throw FileSystemError(ENOENT, ".");
     return Path(buffer.data());
 }
 
 void PushDirectory(const Path &dir) {
     // Read before the change and pushed only after it succeeds, so a failed chdir leaves the stack
-    // as it was.
+    // as it was. Room for the entry is made before the change as well: the push then cannot run out
+    // of memory and leave the process in dir with no way back.
+    std::vector<Path> &stack = DirectoryStack();
     Path here = CurrentDirectory();
-    if (::chdir(Text(dir).c_str()) != 0)
-        throw FileSystemError(errno, dir.ToString());
-    DirectoryStack().push_back(std::move(here));
+    stack.reserve(stack.size() + 1);
+    if (const int error = ErrorOf(dir, ::chdir))
+        Fail(error, dir);
+    stack.push_back(std::move(here));
 }
 
 void PopDirectory() {
     std::vector<Path> &stack = DirectoryStack();
     if (stack.empty())
         return;
+    // The entry goes even when the change fails: a directory deleted in the meantime would otherwise
+    // block the way back to those pushed before it.
     Path back = std::move(stack.back());
     stack.pop_back();
-    if (::chdir(Text(back).c_str()) != 0)
-        throw FileSystemError(errno, back.ToString());
+    if (const int error = ErrorOf(back, ::chdir))
+        Fail(error, back);
 }
 
 } // namespace kit
